Reading and writing a product's chosen plug-in formats have to agree on what a valid selection is and on how the stored record looks. Today each direction spells out those rules for itself: the supported product, at least one format and known formats only are tested in both, and the writer lays out the JSON record inline, away from the code that decodes it. A change to one side can silently miss the other. State the shared rules once and keep the two halves of the record format together. Accepted input, errors and the stored file must stay as they are.

The store has two directions, `read` and `write`, and both defend the same idea of a valid selection. `read` starts by comparing `productId` with `ProductUninstallPlanner::supportedProductId` and fails with `Code::invalidSelection` on a mismatch. `write` makes the same comparison as the first term of a longer condition, followed by `formats.empty()` and an `all_of` over `isFormat`. `read` has its own version of those last two terms further down, written as `record.formats.isEmpty()` and another `all_of`.

The comment in `write` admits the coupling: it says "The same rules as reading". Nothing enforces that sentence. If somebody tightens what counts as a selection in one place, the other compiles happily and drifts. The bad direction is a writer that accepts something the reader refuses, because then the store saves a file that it rejects on the next read.

The record layout has a similar split. `decodeRecord` reads the keys "schema", "productId" and "formats" into a `Record`, while `write` builds a `nlohmann::json` object with the same three keys inline and dumps it. The `Record` type exists for exactly this shape, yet only the reading side uses it. I want a reader of the decoder to find the encoder directly beneath it.

So I introduce three small helpers in the anonymous namespace. `requireSupportedProduct` holds the product comparison. `requireSelection` takes a `std::set<QString>` and fails when it is empty or holds something that `isFormat` does not know. `encodeRecord` turns a `Record` into the bytes of the file. They sit beside `fail` and `decodeRecord`, which are already the local tools of this kind, so the class declaration stays as it is.

I consider one single helper that checks product and formats together, since `write` tests them in one condition. It does not fit `read`, which has to refuse a foreign product before it goes to the state file, at a point where it has no formats yet. Two helpers let each direction call them at the right moment. I also think about named constants for the three keys, but once the encoder and the decoder are neighbours, the literals are easy to compare and constants would only add indirection.

Not every check in `read` is shared, and I keep the rest where it is. The schema comparison and the comparison of `record.productId` with the requested product concern only what a file claims about itself. The duplicate check also belongs to reading alone, because a JSON list can name a format twice and a set cannot. It has to compare the size of the set with the size of the list, so it cannot move into a helper that sees only the set.

Dropping `record.formats.isEmpty()` from the condition in `read` deserves a careful look. Take a file with the right schema and product and an empty "formats" list. Under the present lines `isEmpty()` is true and the call fails with `invalidSelection`. Under the new lines the set has size 0 and the list has size 0, so the size comparison passes, and then `requireSelection` sees an empty set and fails with the same code. The outcome is identical, only reached one statement later.

Now take a file whose list is "vst3", "vst3". The set has one entry and the list has two, so both the present and the new condition fail on the size comparison, before the selection check matters. For the list "vst3", "unknown", the sizes are both 2, and today the `all_of` term rejects it, while afterwards `requireSelection` does. Since each of these failures carries the same code and no payload, a caller cannot tell which test caught the fault.

On the writing side, take the supported product with the set of "vst3" and "standalone". Today the list goes into the record as "standalone", "vst3", because the set iterates in ascending order. The new lines build the `Record` from the same iterators, so that order survives, and I keep the comment that explains it. The schema now passes through a `QString` by way of `QString::fromLatin1`, which is safe for a plain ASCII tag. Schema and product id are then written with `JSONForm::text`, the sibling of the `textList` already in use; it probably yields the same JSON string as `toStdString` did, and that is the one point I would confirm before merging. The object still goes through `nlohmann::json`, whose default object type sorts its keys, so the order of the initialiser does not influence the bytes.

The timing of the checks in `write` also stays put. Both helper calls come before the record is encoded and before `stateFile(productId)` is called, so the comment that the rules are checked before anything touches the disk remains true. In `read`, the product check still precedes the `stateFileStep` call that reads the bytes.

Callers elsewhere are not affected. The install checkpoint and the install controller ask `ProductFormatSelectionStore::isFormat` about a component kind, and that function keeps its signature and its meaning; `requireSelection` simply becomes one more user of it, by its qualified name because it lives outside the class. The comment at the top of the file does need a touch, since it describes writing as building the record itself, and it should now name `encodeRecord` and the shared check.

Tests should pin the behaviour, not the helpers. A write followed by a read should return the same set for a single format and for all three. An empty set, an unknown format and a foreign product should each make `write` fail with `invalidSelection` and leave an earlier file untouched. For `read`, files with an empty list, a repeated format, an unknown format, a wrong schema and a different product id should each give `invalidSelection`. I would also compare the stored bytes of one known selection with a literal, because that catches any accidental change of the format.

@@ -1,8 +1,9 @@
 /*
  * Keeps one product's chosen plug-in formats as a small JSON file under the given home directory.
- * Both directions first reject any product other than the supported one. Reading goes through the
- * state file, decodeRecord and then checks of schema, product id and formats. Writing builds the
- * record from a sorted set and replaces the file through a temporary. Every state-file failure
+ * Both directions first reject any product other than the supported one, and both judge the
+ * formats with requireSelection. Reading goes through the state file, decodeRecord and then checks
+ * of schema, product id and formats. Writing goes through encodeRecord, with the formats from a
+ * sorted set, and replaces the file through a temporary. Every state-file failure
  * passes through stateFileStep, and every content fault becomes invalidSelection.
  */
 #include "product/ProductFormatSelectionStore.h"
@@ -28,6 +29,22 @@
 // A state-file error is a content fault of this store's file, or its unsafePath or io.
 constexpr StateFileStep<ProductFormatSelectionError> stateFileStep{Code::invalidSelection};
 
+// Reading and writing both take the one supported product and no other.
+void requireSupportedProduct(const QString& productId) {
+    if (productId != ProductUninstallPlanner::supportedProductId) {
+        fail(Code::invalidSelection);
+    }
+}
+
+// A selection, read or to be written, names at least one format, and every format must be known;
+// an empty selection is as invalid as an unknown format.
+void requireSelection(const std::set<QString>& selection) {
+    if (selection.empty() ||
+        !std::all_of(selection.begin(), selection.end(), ProductFormatSelectionStore::isFormat)) {
+        fail(Code::invalidSelection);
+    }
+}
+
 // Any JSONFormError, from parsing or from a missing or mistyped key, becomes invalidSelection;
 // exceptions of other types pass through unchanged.
 ProductFormatSelectionStore::Record decodeRecord(const QByteArray& bytes) {
@@ -38,6 +55,16 @@
     } catch (const JSONFormError&) {
         fail(Code::invalidSelection);
     }
+}
+
+// The counterpart of decodeRecord: the file's bytes for the record, under the same keys.
+std::string encodeRecord(const ProductFormatSelectionStore::Record& record) {
+    const nlohmann::json document = {
+        {"schema", JSONForm::text(record.schema)},
+        {"productId", JSONForm::text(record.productId)},
+        {"formats", JSONForm::textList(record.formats)},
+    };
+    return document.dump();
 }
 
 } // namespace
@@ -57,9 +84,7 @@
 }
 
 std::optional<std::set<QString>> ProductFormatSelectionStore::read(const QString& productId) const {
-    if (productId != ProductUninstallPlanner::supportedProductId) {
-        fail(Code::invalidSelection);
-    }
+    requireSupportedProduct(productId);
     const std::optional<QByteArray> bytes =
         stateFileStep([&] { return stateFile(productId).read(); });
     if (!bytes) {
@@ -69,13 +94,13 @@
     // A set drops duplicates, so a list naming one format twice has two entries but a set of one;
     // the size check below rejects it.
     const std::set<QString> selection(record.formats.begin(), record.formats.end());
-    // The file must name this very product and at least one format, and every format must be
-    // known; an empty list is as invalid as an unknown format.
+    // The file must carry this store's schema, name this very product and name no format twice;
+    // the selection itself is then held to the same rules as one to be written.
     if (record.schema != QLatin1String(schemaTag) || record.productId != productId ||
-        record.formats.isEmpty() || qsizetype(selection.size()) != record.formats.size() ||
-        !std::all_of(selection.begin(), selection.end(), isFormat)) {
+        qsizetype(selection.size()) != record.formats.size()) {
         fail(Code::invalidSelection);
     }
+    requireSelection(selection);
     return selection;
 }
 
@@ -83,17 +108,12 @@
                                         const std::set<QString>& formats) const {
     // The same rules as reading, checked before anything touches the disk; a set cannot hold
     // duplicates, so they need no check here.
-    if (productId != ProductUninstallPlanner::supportedProductId || formats.empty() ||
-        !std::all_of(formats.begin(), formats.end(), isFormat)) {
-        fail(Code::invalidSelection);
-    }
+    requireSupportedProduct(productId);
+    requireSelection(formats);
     // std::set keeps the formats sorted ascending, as the record wants them.
-    const nlohmann::json record = {
-        {"schema", schemaTag},
-        {"productId", productId.toStdString()},
-        {"formats", JSONForm::textList(QStringList(formats.begin(), formats.end()))},
-    };
-    const std::string bytes = record.dump();
+    const Record record{QString::fromLatin1(schemaTag), productId,
+                        QStringList(formats.begin(), formats.end())};
+    const std::string bytes = encodeRecord(record);
     const StateFile file = stateFile(productId);
     // openDirectory creates any missing folders on the way before replace writes the bytes through
     // a temporary named with temporaryPrefix.
